While a daily training runs, the main window does not tell the player how far it has got. The tab bar is locked without an explanation, and the notice between two exercises names only the next one. The window title should give the position in the plan and the minutes still to come after the current exercise. The tool tip of the locked tab bar should list the planned exercises with today's score, or say that one is running, still open or without a score. When the training ends, the title and tool tip from before it come back.

Start sets FRunning, disables the tab bar, locks the exercise entries through DisableMnuNtryOO(true), emits RunningChanged(true) and calls StartExercise. From then on the window looks as it does outside a training, except that its tab bar and exercise entries are locked and the menu entry "Tagestraining beenden" is shown. Nothing in these lines tells the player which exercise of the plan this is or how many follow.

The only words about the sequence come from the continuation after a test end. It passes the LongName of the next exercise to ShowTagestrainingWeiter, so the player learns a name but neither a position nor a remaining duration. The data is already there, because FPosition, FPlan and FScores hold everything needed, and the class offers them through Position(), Plan() and Scores().

I want two outlets with different amounts of detail. The window title is short and also appears where the system lists windows, so it carries the position and the time. The tool tip of the tab bar can hold several lines, so it carries the whole plan. The tab bar is the right place for that list because it is what the training locks, and a player who wonders why will point at it. Qt shows tool tips for disabled widgets too, so the lock does not hide the text.

The obvious alternative is to add the position to the string given to ShowTagestrainingWeiter. That would only help during the few seconds of the notice, and it would push extra text into a parameter meant for an exercise name. A status bar would be another choice, but creating one changes the layout of the main window, which is too much for this purpose. I therefore keep the notice's argument exactly as it is.

The minutes need some care. A title that says how long the whole training still takes becomes wrong as soon as the run clock moves, unless something refreshes it. I avoid a second clock by counting only the exercises after the current one. Their total is a fixed number, plan minutes times open exercises, so "danach noch 4 Minuten" stays true for the entire exercise. The last exercise has nothing after it, and the minutes are then left out.

Take a plan of Merktext, Gesichter and Rechnen with 2 minutes each. At present, starting it leaves the title and the tool tip untouched. With the new lines the title reads "Tagestraining - Übung 1 von 3: Merktext, danach noch 4 Minuten". The tool tip has the heading "Tagestraining" and below it "Merktext: läuft", "Gesichter: offen" and "Rechnen: offen".

Suppose the first run is stored with a score of 6.35. TakeTestEnd appends the score and raises FPosition to 1, and today the next visible sign is the notice naming Gesichter. Now the title changes at that moment to "Tagestraining - 1 von 3 Übungen gespielt, noch 4 Minuten", and the first line of the list becomes "Merktext: 6,35". During the third exercise the title is "Tagestraining - Übung 3 von 3: Rechnen".

A run without answers adds nothing to FScores, because the append depends on stat.iAnzVers being greater than 0. The position still moves on, so the number of scores can be smaller than the number of exercises played. For that reason I look the score up by kind instead of by index, and an exercise that was played but has no entry is listed as "ohne Wertung". A plan is documented to hold no kind twice, so the kind identifies the entry.

In StartExercise I show the progress before Go2HptTst4TstStart. That call can offer an earlier run for saving, and the player may spend some time in that question. Before the call, FPosition certainly points at an exercise of the plan, since the next line uses it in the same way. If the training should end while the question is open, Stop has already restored the texts and nothing afterwards overwrites them. The price is that the question about the earlier run appears under the training's title, which is acceptable because the tab bar is already locked by then.

In TakeTestEnd the update has to follow the increment of FPosition, otherwise the title would count one exercise too few. SaveAndReset runs before it, and I do not want to rely on nothing ending the training in there. The display function therefore does nothing when Training.Running() is false, so a finished training cannot leave its text behind.

The window's own title and the tab bar's own tool tip have to survive the training. The class declaration lives in the header, and I do not want to widen it for two strings that matter only to this display. Dynamic properties on the TDailyTraining object fit: they belong to the instance, need no declaration and vanish with it. A variable at file level would be shared between windows, which is worse when tests create more than one.

Keeping the texts belongs in Start, next to the line that disables the tab bar. The early return on FRunning stands before it, so a second Start during a training cannot store the progress text as the window's own. Restoring belongs in Stop, next to the line that enables the tab bar again and before RunningChanged(false) is emitted, so a listener already finds the usual title. Restoring does not depend on RestoreNow, because that argument only concerns the count-down.

The score is formatted with two decimals in the German locale, since the surrounding wording is German regardless of the system's settings. FScores already holds values rounded by RoundKennzahl, so formatting only turns the number into text. The exercise name is now needed in three places, so I give it a small helper and use it for the notice as well. It produces the same string there as the present expression.

A test should set a distinctive title and tool tip, start a plan of two or three exercises and compare the title at the start, after a test end and in the last exercise. It should check the list with one stored run and one run without answers. It should also end the training by Abort and by playing it to the end, and expect the distinctive texts back each time. One case with a single one-minute exercise left should pin the singular "1 Minute".

@@ -11,9 +11,92 @@
 #include "streak.h"
 #include "tab_bar.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace kog {
+
+namespace {
+
+// While a training runs, the title of the main window and the tool tip of the
+// locked tab bar tell how far it is. What stood there before is kept in these
+// dynamic properties of the training until it ends.
+constexpr const char *PropEigenerTitel = "EigenerTitel";
+constexpr const char *PropEigenerTip = "EigenerTip";
+
+QString KindName(TVELTstArt Kind) { return QString::fromUtf8(KindRow(Kind).LongName); }
+
+QString MinutesText(int Minutes) {
+    return Minutes == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(Minutes);
+}
+
+// Today's score of an exercise already played; a run without answers has none.
+QString ScoreText(const QList<TTrainingScore> &Scores, TVELTstArt Kind) {
+    for (const TTrainingScore &s : Scores)
+        if (s.Kind == Kind) return QLocale(QLocale::German).toString(s.Score, 'f', 2);
+    return QStringLiteral("ohne Wertung");
+}
+
+// "Übung 2 von 6: Gesichter, danach noch 8 Minuten" while an exercise is
+// played, "2 von 6 Übungen gespielt, noch 8 Minuten" between two. The minutes
+// leave out the exercise being played, so they stay true while its time runs.
+QString ProgressTitle(const TDailyTraining &Training, bool Playing) {
+    const TTrainingPlan &plan = Training.Plan();
+    const int count = static_cast<int>(plan.Uebungen.size());
+    const int position = Training.Position();
+    const int open = count - position - (Playing ? 1 : 0);
+    QString text;
+    if (Playing)
+        text = QStringLiteral("Übung %1 von %2: %3")
+                   .arg(QString::number(position + 1), QString::number(count), KindName(plan.Uebungen.at(position)));
+    else
+        text = QStringLiteral("%1 von %2 Übungen gespielt").arg(position).arg(count);
+    if (open > 0) {
+        text += Playing ? QStringLiteral(", danach noch ") : QStringLiteral(", noch ");
+        text += MinutesText(open * plan.Minuten);
+    }
+    return text;
+}
+
+// Every exercise of the plan on a line of its own, with its score or state.
+QString ProgressOverview(const TDailyTraining &Training, bool Playing) {
+    const QList<TVELTstArt> &kinds = Training.Plan().Uebungen;
+    QStringList lines{QStringLiteral("Tagestraining")};
+    for (int i = 0; i < kinds.size(); ++i) {
+        QString state = QStringLiteral("offen");
+        if (i < Training.Position())
+            state = ScoreText(Training.Scores(), kinds.at(i));
+        else if (Playing && i == Training.Position())
+            state = QStringLiteral("läuft");
+        lines.append(KindName(kinds.at(i)) + QStringLiteral(": ") + state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Playing: the exercise at the training's position is (about to be) played;
+// otherwise the training is between two exercises.
+void ShowProgress(TfrmMain &Main, const TDailyTraining &Training, bool Playing) {
+    if (!Training.Running()) return;
+    Main.setWindowTitle(QStringLiteral("Tagestraining - ") + ProgressTitle(Training, Playing));
+    Main.TabBar()->setToolTip(ProgressOverview(Training, Playing));
+}
+
+void KeepOwnTexts(const TfrmMain &Main, TDailyTraining &Training) {
+    Training.setProperty(PropEigenerTitel, Main.windowTitle());
+    Training.setProperty(PropEigenerTip, Main.TabBar()->toolTip());
+}
+
+void RestoreOwnTexts(TfrmMain &Main, TDailyTraining &Training) {
+    Main.setWindowTitle(Training.property(PropEigenerTitel).toString());
+    Main.TabBar()->setToolTip(Training.property(PropEigenerTip).toString());
+    // An invalid value removes the property.
+    Training.setProperty(PropEigenerTitel, QVariant());
+    Training.setProperty(PropEigenerTip, QVariant());
+}
+
+} // namespace
 
 std::function<QDateTime()> TDailyTraining::Now = [] { return QDateTime::currentDateTime(); };
 
@@ -46,6 +129,7 @@
     FScores.clear();
     FRunning = true;
     // The training chooses the exercises while it runs.
+    KeepOwnTexts(FMain, *this);
     FMain.TabBar()->setEnabled(false);
     FMain.DisableMnuNtryOO(true);
     emit RunningChanged(true);
@@ -57,6 +141,9 @@
 }
 
 void TDailyTraining::StartExercise() {
+    // Before the exercise is entered: the training may end in there, and its
+    // progress must not come back after that.
+    ShowProgress(FMain, *this, true);
     // Entering the exercise offers a run in play for saving with the
     // count-down it was played with; the training's count-down comes after.
     FMain.Go2HptTst4TstStart(FPlan.Uebungen.at(FPosition), false, true);
@@ -79,6 +166,7 @@
     FMain.SaveAndReset(false);
     if (stat.iAnzVers > 0) FScores.append({kind, RoundKennzahl(stat.rKennzahl)});
     ++FPosition;
+    ShowProgress(FMain, *this, false);
     FContinuationDue = true;
     tmrTagestrainingWeiter->start();
     return true;
@@ -100,7 +188,7 @@
         Finish();
         return;
     }
-    if (!ShowTagestrainingWeiter(QString::fromUtf8(KindRow(FPlan.Uebungen.at(FPosition)).LongName))) {
+    if (!ShowTagestrainingWeiter(KindName(FPlan.Uebungen.at(FPosition)))) {
         Stop();
         return;
     }
@@ -143,6 +231,7 @@
     FContinuationDue = false;
     FCountDownDue = true;
     if (RestoreNow) RestoreCountDown();
+    RestoreOwnTexts(FMain, *this);
     FMain.TabBar()->setEnabled(true);
     FMain.DisableMnuNtryOO(false);
     emit RunningChanged(false);
